GetNor on a polyline returns false for some outlines that clearly lie in a plane. A right triangle with an extra vertex on its first side, such as (0,0,0), (1,1,0), (2,2,0), (2,0,0), gets no normal, because the vertices the query tries happen to lie on one line. A caller then takes a flat outline for a straight one. GetNor should find the plane whenever a vertex stands clearly off the line through the others, wherever it comes in the vertex order. Normals that are found today must stay the same, and straight polylines must still be refused.

GetNor records the lowest and highest vertex on each axis and then goes through three pairs of axes. For each pair it collects up to four extreme vertices, sorts them, removes repeats and passes the first three to CRkSpaceMath::PlaneFromPoints. If no pair gives a plane, one fallback remains: when the last pair left exactly two distinct extremes, vertices 0, 1 and 2 are tried. Any other count returns false at once.

So the function looks at a handful of triples and treats their failure as proof that there is no plane. That inference is wrong. Three collinear vertices say nothing about a fourth one that was not in the triple.

The triangle (0,0,0), (1,1,0), (2,2,0), (2,0,0) shows this. The comparisons are strict, so vertex 3 does not displace vertex 2 as the highest x, nor vertex 0 as the lowest y. The extremes are vertices 0 and 2 on both x and y, and the flat z axis keeps vertex 0 for both. Every pair therefore has two distinct indices and is skipped. The fallback then tries vertices 0, 1 and 2, which lie on the diagonal, and the result is false. Vertex 3, the only one off the diagonal, is never used.

There is a second way to fail, with more distinct extremes. Take (0,1,0), (0,2,0), (0,0,0), (0,1,5), which all lie in the plane x = 0. The x and y pair yields indices 0, 1, 2, which are collinear. The x and z pair yields only 0 and 3. The y and z pair yields all four indices, but only the first three are fitted, and they are the same collinear triple. Since lastDistinct is 4 and not 2, the function returns false without trying anything else.

The obvious small remedy is to try every triple out of the four extremes. It repairs the second example but not the first, because vertex 3 of the triangle is no extreme at all. Testing all triples of the polyline would be complete, but its cost grows with the cube of the vertex count, and it would accept the first triple that passes, however thin the triangle is.

Summing cross products over the whole ring is another candidate, and it would use every vertex. However, it would change normals that callers get today for outlines that are not quite flat, and it gives zero for an open line that crosses itself with balancing areas. I want today's answers to stay, so I keep the present attempts in their present order and only replace the point where the function gives up.

The final attempt, FitWidestTriangle, needs a base line and a vertex off it. The base comes from the extremes that are already known: among the three axes I take the lowest and highest vertex that are farthest apart in 3-D. Then FarthestFromLine goes once over all vertices and picks the one with the largest cross product against that base. The base is the same for each candidate, so ranking by cross product is ranking by distance from the line. If the vertices do not all lie on one line, at least one of them is off this base, so a single linear pass is enough.

The order of the three vertices decides which way the normal points, so I sort the chosen indices before the fit, just as the existing code does with its extremes. For a flat, simple ring this has a pleasant consequence. The two extremes and the farthest vertex all lie on the convex hull, and hull vertices come in ring order, so the normal from this attempt follows the winding of the ring.

Straight polylines need care. With large coordinates, rounding alone can leave a tiny cross product between points that are meant to be collinear, and over a long base that product can grow past a fixed threshold. I therefore require the chosen vertex to be more than 1e-6 off the base line, measured as a distance. That is the per-coordinate tolerance with which CRkPoint3d compares points. The squared cross product equals the squared distance times the squared base length, so the search starts from kBendTol squared times that length, and no division is needed. If all the vertices coincide, both sides are zero and the strict comparison selects nothing.

When nothing qualifies, FarthestFromLine returns its first base index, and the caller takes that as the sign that there is no bend and returns false. Otherwise the triple still goes through PlaneFromPoints, which has its own test for degenerate input. A very small outline can thus probably still be refused there, and I leave that judgement where it is.

Under the new lines the triangle passes the same pairs and the same failed try of vertices 0, 1, 2. The base is then vertex 0 to vertex 2, with a squared length of 8. Vertex 1 gives a zero cross product and vertex 3 gives a squared one of 16, so vertices 0, 2 and 3 are fitted. With the usual right-handed cross product the normal is (0,0,-1), which matches the clockwise winding. In the second example the z extremes, vertices 0 and 3, are farthest apart. Vertices 1 and 2 tie at a squared cross product of 25, the strict comparison keeps vertex 1, and fitting 0, 1, 3 gives the x direction.

The new attempt needs the extremes as well, so I gather both index arrays in one AxisExtremes value and let FindExtremes fill it with the same strict comparisons. The three fits go through one helper, FitPlane, instead of repeating the long PlaneFromPoints call. All of this can live in an unnamed namespace, since nothing in it needs private access to the class and no declaration has to change. The helpers take std::vector parameters, so I include that header directly.

The try of vertices 0, 1, 2 must stay ahead of the new search, still only for a count of two. For (0,0,0), (2,2,0), (1,0,0) both would pick the same triple. For a longer outline whose first corner is reflex, though, the first three vertices can give the opposite direction to the widest triangle. Dropping that step would look tidier, but it would silently flip normals that come back today. What a caller does notice is that GetNor now returns true, with a normal, for bent polylines that used to be refused.

Existing checks already expect false for (0,0), (1,1), (2,2) and for a line of two points, and both still hold: the first has zero cross products throughout, and the second stops at the vertex count. New checks should pin down the two examples above, including the sign of each normal, and the triangle in reverse order, which should give the opposite normal. A long straight line with four or more vertices at large coordinates should remain false. So should a polyline that only repeats one point. One more case worth fixing is an outline whose first corner is reflex and which reaches the first-three step, so that its present direction is not lost later.

@@ -6,33 +6,95 @@
 #include "math/mesh/RkWqdGeoFunc.h"
 
 #include <algorithm>
+#include <vector>
 
 using RkWqdGeo::CGeoVector;
+
+namespace {
+
+// A vertex must lie farther than this off a line to count as a bend; the same value as the
+// per-coordinate tolerance of CRkPoint3d::operator==.
+const double kBendTol = 1e-6;
+
+// Indices of the lowest and highest vertex on the x, y and z axes.
+struct AxisExtremes {
+    size_t lo[3] = {0, 0, 0};
+    size_t hi[3] = {0, 0, 0};
+};
+
+// Strict comparisons keep the first vertex among equal extremes. Both indices start at vertex 0,
+// so a flat axis leaves lo and hi equal.
+AxisExtremes FindExtremes(std::vector<CRkPoint3d> const& verts) {
+    AxisExtremes ext;
+    auto coord = [&verts](size_t v, int axis) {
+        const CRkPoint3d& p = verts[v];
+        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+    };
+    for (size_t v = 1; v < verts.size(); ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (coord(v, axis) < coord(ext.lo[axis], axis))
+                ext.lo[axis] = v;
+            else if (coord(v, axis) > coord(ext.hi[axis], axis))
+                ext.hi[axis] = v;
+        }
+    }
+    return ext;
+}
+
+// Normal of the plane through vertices i, j, k; false when they are degenerate.
+bool FitPlane(std::vector<CRkPoint3d> const& verts, size_t i, size_t j, size_t k, CGeoVector& vNormal) {
+    CRkPoint3d origin;
+    return CRkSpaceMath::PlaneFromPoints(CGeoVector(verts[i]), CGeoVector(verts[j]), CGeoVector(verts[k]),
+                                         vNormal, origin) == 1;
+}
+
+// The vertex farthest from the line through two vertices, or from when none is off it by more
+// than kBendTol. The cross product is distance times base length, and the base is fixed.
+size_t FarthestFromLine(std::vector<CRkPoint3d> const& verts, size_t from, size_t to) {
+    const CGeoVector base(verts[to] - verts[from]);
+    size_t farthest = from;
+    double best = kBendTol * kBendTol * base.Length2();
+    for (size_t v = 0; v < verts.size(); ++v) {
+        const double cross2 = (base ^ CGeoVector(verts[v] - verts[from])).Length2();
+        if (cross2 > best) {
+            farthest = v;
+            best = cross2;
+        }
+    }
+    return farthest;
+}
+
+// Fits the plane to the pair of axis extremes farthest apart and the vertex farthest from their
+// line, taken in line order; false when no vertex stands off that line.
+bool FitWidestTriangle(std::vector<CRkPoint3d> const& verts, AxisExtremes const& ext, CGeoVector& vNormal) {
+    size_t from = ext.lo[0], to = ext.hi[0];
+    for (int axis = 1; axis < 3; ++axis) {
+        if (verts[ext.lo[axis]].Dist2(verts[ext.hi[axis]]) > verts[from].Dist2(verts[to])) {
+            from = ext.lo[axis];
+            to = ext.hi[axis];
+        }
+    }
+    const size_t third = FarthestFromLine(verts, from, to);
+    if (third == from)
+        return false;
+    size_t corners[3] = {from, to, third};
+    std::sort(corners, corners + 3);
+    return FitPlane(verts, corners[0], corners[1], corners[2], vNormal);
+}
+
+}  // namespace
 
 // Finds the normal of a polyline's plane, sorts out which vertices lie between points on the line,
 // and chains separate pieces into one polyline. The normal and vertex-run queries read vecVertex
 // and hand results back through reference arguments, while BuildPLine replaces the vertices. The
 // methods do not call one another, so no order of calls is needed. Both run queries first locate
-// their points on the segments and then select vertices by index.
+// their points on the segments and then select vertices by index. GetNor tries a few extreme
+// vertices first and searches all vertices for a bend only when those give no plane.
 bool CRkPolyLine::GetNor(CGeoVector& vNormal) const {
     const size_t n = vecVertex.size();
     if (n < 3)
         return false;
-    size_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    auto coord = [this](size_t v, int axis) {
-        const CRkPoint3d& p = vecVertex[v];
-        return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-    };
-    // Strict comparisons keep the first vertex among equal extremes. Both indices start at vertex
-    // 0, so a flat axis leaves lo and hi equal.
-    for (size_t v = 1; v < n; ++v) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (coord(v, axis) < coord(lo[axis], axis))
-                lo[axis] = v;
-            else if (coord(v, axis) > coord(hi[axis], axis))
-                hi[axis] = v;
-        }
-    }
+    const AxisExtremes ext = FindExtremes(vecVertex);
     // Each pair of axes offers up to four extreme vertices; sorting and removing repeats leaves
     // the distinct ones in line order, and the first three go to the plane fit. For the square
     // (0,0,0), (1,0,0), (1,1,0), (0,1,0), the x and y extremes are vertices 0, 1, 0, 2, so the fit
@@ -40,24 +102,22 @@
     const int sets[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     size_t lastDistinct = 0;
     for (auto const& set : sets) {
-        std::vector<size_t> indices{lo[set[0]], hi[set[0]], lo[set[1]], hi[set[1]]};
+        std::vector<size_t> indices{ext.lo[set[0]], ext.hi[set[0]], ext.lo[set[1]], ext.hi[set[1]]};
         std::sort(indices.begin(), indices.end());
         indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
         lastDistinct = indices.size();
         if (indices.size() < 3)
             continue;
-        CRkPoint3d origin;
-        if (CRkSpaceMath::PlaneFromPoints(CGeoVector(vecVertex[indices[0]]), CGeoVector(vecVertex[indices[1]]),
-                                          CGeoVector(vecVertex[indices[2]]), vNormal, origin))
+        if (FitPlane(vecVertex, indices[0], indices[1], indices[2], vNormal))
             return true;
     }
     // The count comes from the last pair, y and z. Two distinct extremes, as for (0,0,0), (2,2,0),
     // (1,0,0), still leave a bend possible, so the first three vertices are tried.
-    if (lastDistinct != 2)
-        return false;
-    CRkPoint3d origin;
-    return CRkSpaceMath::PlaneFromPoints(CGeoVector(vecVertex[0]), CGeoVector(vecVertex[1]),
-                                         CGeoVector(vecVertex[2]), vNormal, origin) == 1;
+    if (lastDistinct == 2 && FitPlane(vecVertex, 0, 1, 2, vNormal))
+        return true;
+    // The vertices tried so far may share a line that another vertex leaves, as vertex 3 does in
+    // (0,0,0), (1,1,0), (2,2,0), (2,0,0). There the search finds vertices 0, 2, 3.
+    return FitWidestTriangle(vecVertex, ext, vNormal);
 }
 
 // Places both points on an index scale, k for vertex k and k + 0.5 inside segment k, then compares
